The arithmetic between report units, inches and device pixels is scattered through the report painting code. Four functions each spell out the fallback to 96 units per inch, and the PDF writer repeats its 1200 dpi as a bare number beside a comment saying it must equal the measuring resolution. ReportMarksExtent also buries the layout of a text, done in device pixels, among its unit conversions. Measuring and painting must agree, or marks land outside the margins. State each of these resolutions in one place and separate text layout from unit conversion, with no change in any result.

The drawing code works in three units: report units, inches and device pixels. The step between them depends on the document's resolution, and a resolution that is not positive counts as 96. Today ReportPageLayout, ReportMarksExtent and ReportSheetPlacement each open with the same two conditional expressions for resX and resY. RenderReportPage has the same rule a fourth time, written inline as the divisor of logicalDpiX and logicalDpiY.

These four copies agree now, so nothing is wrong in the output. The weakness is that they have to agree and nothing makes them. ReportSheetPlacement multiplies paper inches by its copy of the resolution, takes the marks from ReportMarksExtent, which uses another copy, and the resulting placement is applied by RenderReportPage through yet another. If one fallback changed alone, a document without a resolution would be measured at one scale and painted at a different one.

The same kind of agreement holds between kMeasureDpi and WriteReportPdf. The constant is 1200 and its comment says it is the PDF writer's resolution, but the writer is set with a literal 1200 under a comment that mentions kMeasureDpi by name. The comment states the dependency and the code does not follow it. Using the constant there makes the statement true by construction.

The third awkward spot is addText inside ReportMarksExtent. It converts the box to device pixels, decides whether the text counts as one line, computes the pen position for each alignment, falls back to boundingRect for the rest, clips, and converts back to report units. The conversions belong to the extent. The layout in the middle needs only the font's measures, the text, the flags and a box in device pixels, so it can stand on its own without knowing about report units at all.

For the resolution I add a small aggregate, UnitsPerInch, and a function, ReportUnitsPerInch, that applies the fallback to each axis separately. Each axis has to be handled alone, because the present expressions do so: a document with resolutionX of 0 and resolutionY of 120 gives 96 and 120. The callers take the pair through a structured binding that keeps the names resX and resY, so the arithmetic after it in the first three functions reads exactly as before.

I considered normalizing the document once and passing it on with a valid resolution. That would mean copying the document or changing what the caller handed over, and each of these functions is public and takes a const ReportDocument. Any of them can be called first and alone, so each has to apply the rule itself. A shared function gives one definition without requiring an order of calls.

For the text I split the layout into two functions next to TextMeasures. LineInk places one line by its advance and alignment, and TextInk decides between that and the general boundingRect. In the present code the decision travels through a Line pointer that starts as nullptr, is set when there is no line break, and is reset to nullptr when the text may wrap and is too wide. With a function that returns early, the pointer is no longer needed and the condition can be stated positively.

That inversion is the one place where a slip is easy. The present code abandons the one-line path when TextSingleLine is not set and the advance is greater than the box width. The opposite is that TextSingleLine is set or the advance is less than or equal to the width. A text whose advance equals the width exactly therefore stays on the one-line path, as it does now. The line is still looked up once, since TextInk passes the reference it already holds to LineInk.

Take a box whose left is 100 and whose width is 500 in device pixels, and a text with an advance of 200. Aligned right, the present code puts the pen at 600 minus 200, which is 400, and centred it puts it at 100 plus 150, which is 250. LineInk evaluates the same expressions with the box as its parameter and gives 400 and 250. If the advance is 600 and the text may wrap, both forms go to boundingRect with the same box, flags and text.

For the resolution, take a document with resolutionX of 0 and a pageWidth of 794. ReportPageLayout computes 794 / 96, about 8.27 inches, and on a device of 1200 dpi RenderReportPage gets an sx of 1200 / 96, which is 12.5. With the shared function resX is 96.0 in both, so both numbers are the same. The conditional there mixes an int with a double constant and yields a double, so the braces in the return statement cause no narrowing. The division in RenderReportPage was already in floating point because of its explicit conversion to double, and it remains so.

Clipping stays in addText. It depends on the item's kNoClip bit and not on how the text was laid out, and it applies equally to the one-line and the general result. The conversion of the box to pixels and of the ink back to report units also stays there, on either side of the call. I keep the divisions by tx and ty as they are, because multiplying by a reciprocal could change the last bits of an extent.

One language detail matters for the structured bindings: capturing them in a lambda is a newer feature that some compilers were late to support. None of the lambdas needs it. In ReportMarksExtent the conversion uses tx and ty, which are ordinary variables, and in RenderReportPage the later code works with sx and sy. resX and resY serve only to compute those values.

The new helpers live in the unnamed namespaces the code already has, so no declaration changes for callers. The viewer and the print jobs go on calling ReportPageLayout, ReportSheetPlacement and WriteReportPdf with the same arguments. LineInk and TextInk have to come after TextMeasures, because they take its nested Font and Line types, while ReportUnitsPerInch has to come earlier, ahead of ReportPageLayout.

Existing tests already exercise extents, rendering and PDF output, and they should pass unchanged. If I were to pin one thing down further, it would be that a document with both resolutions at 0 gives the same ReportMarksExtent and ReportSheetPlacement as the same document at 96. A second useful check is a text that may wrap, in a box just wider and then narrower than its advance, since that crosses the condition I invert. Comparing the two extents would show that the line is placed by its advance in the first case and wrapped in the second.

@@ -49,6 +49,19 @@
 
 // Device resolution the texts are measured at: the PDF writer's.
 constexpr int kMeasureDpi = 1200;
+
+// Report units per inch along each axis.
+struct UnitsPerInch {
+    double x;
+    double y;
+};
+
+// The document's resolution; an axis for which it gives none counts 96 units per inch.
+UnitsPerInch ReportUnitsPerInch(const ReportDocument& doc) {
+    constexpr double kDefault = 96;
+    return {doc.resolutionX > 0 ? doc.resolutionX : kDefault,
+            doc.resolutionY > 0 ? doc.resolutionY : kDefault};
+}
 
 }  // namespace
 
@@ -122,8 +135,7 @@
 }
 
 QPageLayout ReportPageLayout(const ReportDocument& doc) {
-    const double resX = doc.resolutionX > 0 ? doc.resolutionX : 96;
-    const double resY = doc.resolutionY > 0 ? doc.resolutionY : 96;
+    const auto [resX, resY] = ReportUnitsPerInch(doc);
     // The page size in inches; when it is unknown, A4 given in twips (1440 per inch) is used, 8.27
     // x 11.69 in.
     double w = doc.pageWidth / resX;
@@ -202,11 +214,42 @@
     Font* last_ = nullptr;
 };
 
+// Where the ink of a one-line text falls in its box, placed by its advance
+// and alignment. The box and the result are in device pixels.
+QRectF LineInk(TextMeasures::Font& font, TextMeasures::Font::Line& line, const QString& text,
+               int flags, const QRectF& box) {
+    double x = box.left();
+    if (flags & Qt::AlignRight) x = box.right() - line.advance;
+    else if (flags & Qt::AlignHCenter) x = box.left() + (box.width() - line.advance) / 2;
+    // Top placement puts the baseline one ascent below the box top, AlignBottom one descent above
+    // its bottom, and AlignVCenter centres the line height in the box.
+    double baseline = box.top() + font.ascent;
+    if (flags & Qt::AlignBottom) baseline = box.bottom() - font.descent;
+    else if (flags & Qt::AlignVCenter)
+        baseline = box.top() + (box.height() - font.height) / 2 + font.ascent;
+    // The tight rectangle is relative to the baseline origin, so it is moved to the computed pen
+    // position.
+    return font.InkOf(line, text).translated(x, baseline);
+}
+
+// Where the ink of any text falls when it is laid out in its box, before
+// clipping. The box and the result are in device pixels.
+QRectF TextInk(TextMeasures::Font& font, const QString& text, int flags, const QRectF& box) {
+    // One line when it has no break and either must stay on one line or
+    // fits its box.
+    if (!text.contains(QLatin1Char('\n'))) {
+        TextMeasures::Font::Line& line = font.LineOf(text);
+        if ((flags & Qt::TextSingleLine) || line.advance <= box.width())
+            return LineInk(font, line, text, flags, box);
+    }
+    // Multi-line or wrapping text is measured with the same flags the painter draws it with.
+    return font.metrics.boundingRect(box, flags, text);
+}
+
 }  // namespace
 
 ReportExtent ReportMarksExtent(const ReportDocument& doc) {
-    const double resX = doc.resolutionX > 0 ? doc.resolutionX : 96;
-    const double resY = doc.resolutionY > 0 ? doc.resolutionY : 96;
+    const auto [resX, resY] = ReportUnitsPerInch(doc);
     // Texts are measured on a writer that is never painted on.
     QBuffer sink;
     std::optional<QPdfWriter> writer;
@@ -249,37 +292,8 @@
             add(box);
             return;
         }
-        TextMeasures::Font& font = measures->Of(item.font);
-        const int flags = ReportTextFlags(item.align);
         const QRectF device(box.left() * tx, box.top() * ty, box.width() * tx, box.height() * ty);
-        // One line when it has no break and either must stay on one line or
-        // fits its box: placed by its advance and alignment.
-        TextMeasures::Font::Line* line = nullptr;
-        if (!text.contains(QLatin1Char('\n'))) {
-            line = &font.LineOf(text);
-            // A text that may wrap and is wider than its box is handed to the general layout
-            // below.
-            if (!(flags & Qt::TextSingleLine) && line->advance > device.width()) line = nullptr;
-        }
-        QRectF ink;
-        if (line) {
-            double x = device.left();
-            if (flags & Qt::AlignRight) x = device.right() - line->advance;
-            else if (flags & Qt::AlignHCenter) x = device.left() + (device.width() - line->advance) / 2;
-            // Top placement puts the baseline one ascent below the box top, AlignBottom one
-            // descent above its bottom, and AlignVCenter centres the line height in the box.
-            double baseline = device.top() + font.ascent;
-            if (flags & Qt::AlignBottom) baseline = device.bottom() - font.descent;
-            else if (flags & Qt::AlignVCenter)
-                baseline = device.top() + (device.height() - font.height) / 2 + font.ascent;
-            // The tight rectangle is relative to the baseline origin, so it is moved to the
-            // computed pen position.
-            ink = font.InkOf(*line, text).translated(x, baseline);
-        } else {
-            // Multi-line or wrapping text is measured with the same flags the painter draws it
-            // with.
-            ink = font.metrics.boundingRect(device, flags, text);
-        }
+        QRectF ink = TextInk(measures->Of(item.font), text, ReportTextFlags(item.align), device);
         // A clipped text can leave no ink outside its box.
         if (!(item.align & report_align::kNoClip)) ink = ink.intersected(device);
         // Device pixels are converted back to report units.
@@ -320,8 +334,7 @@
 }
 
 ReportPlacement ReportSheetPlacement(const ReportDocument& doc) {
-    const double resX = doc.resolutionX > 0 ? doc.resolutionX : 96;
-    const double resY = doc.resolutionY > 0 ? doc.resolutionY : 96;
+    const auto [resX, resY] = ReportUnitsPerInch(doc);
     const QPageLayout layout = ReportPageLayout(doc);
     // Paper size in inches; multiplied by the resolution it becomes report units, for example A4
     // width 8.27 x 96 = 794.
@@ -334,9 +347,10 @@
 void RenderReportPage(QPainter& painter, const ReportDocument& doc, std::size_t page) {
     if (page >= doc.pages.size()) return;
     QPaintDevice* device = painter.device();
+    const auto [resX, resY] = ReportUnitsPerInch(doc);
     // Report units to device units; on the 1200-dpi PDF writer at 96 units per inch this is 12.5.
-    const double sx = device->logicalDpiX() / double(doc.resolutionX > 0 ? doc.resolutionX : 96);
-    const double sy = device->logicalDpiY() / double(doc.resolutionY > 0 ? doc.resolutionY : 96);
+    const double sx = device->logicalDpiX() / resX;
+    const double sy = device->logicalDpiY() / resY;
     // One width for pens in both directions, averaging the two axes.
     const double penScale = (sx + sy) / 2;
     auto box = [&](const ReportItem& item) {
@@ -421,9 +435,9 @@
         return fail("No se pudo crear el archivo " + path + ".");
     {
         QPdfWriter writer(&file);
-        // The same resolution as kMeasureDpi, so the output matches the measures used for
+        // The resolution the texts are measured at, so the output matches the measures used for
         // placement.
-        writer.setResolution(1200);
+        writer.setResolution(kMeasureDpi);
         writer.setTitle(QString::fromStdString(doc.name));
         writer.setCreator(QStringLiteral("Kodavi"));
         writer.setPageLayout(ReportPageLayout(doc));
